The menu flow tests leave parts of what the title, menu and pause screens rely on unchecked. State changes are tried only with the just-entered flag set, and unlock messages only when there is none to show. Nothing checks the request to skip character select's assets. A game without a scene is barely covered, although it must change and record nothing.

Please cover state changes with the flag cleared, both unlock messages being taken once, the skip applying to one visit, and the sceneless game's state, fight type, abort and save records. A regression there would otherwise go unnoticed.

The screens reach the scene through MenuQueries, and SceneMenuFlow answers for a live scene. These tests are where that contract is pinned, so I look for promises of the interface that a wrong implementation could break without a failure here. I find three groups: arguments tried with one value only, values that are meant to be taken once, and the answers of MenuQueries::None().

The state-change test shows the first group. Each case sets mStateJustEntered to false, calls SetSceneState(c.to, true) and expects the flag to be true. An implementation that ignores its second argument and always stores true passes all three rows. The interface says that `entered` is the scene's just-entered flag, so a caller passing false must get false.

I give the table an `entered` column, start the flag at the opposite value and compare it with the column afterwards. Starting from !c.entered matters, because a row with `entered` false that began with a false flag would pass even if the switch never wrote it. For SCENE_FIGHT to SCENE_MAIN_MENU with `entered` true, the flag still goes from false to true as it does today. For the new row from SCENE_FIGHT to SCENE_CHAR_SELECT with `entered` false, it goes from true to false, which the present test never asks for.

The two new rows also cross the flag with the cleanup. One leaves the fight with `entered` false and still expects the cleanup. The other goes from SCENE_ONLINE_FIGHT_END to SCENE_BETWEEN_ROUNDS and expects the fight to be kept. The present rows already establish that SCENE_ONLINE_FIGHT_END counts as a fight state and that moving to SCENE_BETWEEN_ROUNDS does not clean up, so neither expectation needs a new assumption. I keep every from/to pair distinct, because the failure messages print only those two values and a repeated pair would be ambiguous.

I could loop over both flag values inside the existing loop instead, which would cover more combinations. That would indent the whole body once more and need a third value in every message, for little extra strength. One more column fits the way the test is already written.

The unlock messages are the second group. Today the only check is that TakeMainMenuUnlockMessage(1) gives an empty string on a fresh scene, and an implementation that always returns an empty string satisfies that. The interface promises two messages, numbered 1 and 2, each gone once it is taken. I keep the present check, add the same one for 2, and write a separate test that fills mMainMenuUnlockMsg and mMainMenuUnlockMsg2 with different texts.

With "first unlock" and "second unlock" stored, asking for 1 must give "first unlock" and then an empty string. Asking for 2 afterwards must still give "second unlock", and then an empty string too. Because the texts differ and the second is read after the first has been taken, the test catches swapped numbers as well as a take that clears both. Before each take I also ask None() for the same number, which must be empty and must not consume the scene's message.

The request to skip character select's assets has the same shape, except that the value lives in a static of Scene, read through GetAndClearSkipCharacterSelectLoadingAssetsThisTime. I clear it first so that the outcome does not depend on which test ran before. After the screens ask for the skip, the first read must be true and the second false. A request that is withdrawn before anyone reads it must give false. Every path through the test ends with the flag cleared, so nothing leaks into later tests.

The third group is the game without a scene. The interface describes it as one where nothing is changed or recorded, with no fight and no invitation. I do not write down its state as a literal. I read SceneState and FightType, call the setters, and expect the same values again. SCENE_MAIN_MENU and FIGHT_TYPE_SCOREBOARD are useful arguments because the documented defaults are the splash state and no fight, so a setter that stored them would show. I also expect IsOnlineFight to stay false after the scoreboard type was requested, and HasInvite and BackKeyPressed to be false.

The remaining sceneless checks belong beside the tests that already set up the matching data. In the pause test the fight is in MATCH_STATE_FIGHT, so None().AbortMatch() must leave it there before the scene's own AbortMatch moves it to MATCH_STATE_ABORTED. In the build test I store "1.0.2" under "PROTOCOL" explicitly, so the check does not lean on the last row of the table. None().RecordStartedBuild("1.0.3") must then answer an empty string, and the stored value must still be "1.0.2". If the base class ever wrote to the save data, the key would hold "1.0.3" and the check would fail.

For the lobby browser one line is enough, because its position does the work. None().TakeFirstLobbyBrowserVisit() must be false, and the existing expectation right after it still wants true from the scene. If the sceneless call recorded the visit, that next check would fail, so a separate look at "SET_LOBBY_OPTIONS" is unnecessary at that point. The tests' final resets of both keys stay where they are, so the shared save data is left as before.

I leave out the menu calls whose effect I could only guess at, such as PlayMenuSound and SetShutdownRequest, because an expectation there would rest on behaviour the interface does not spell out in checkable terms. Everything I do expect comes from the interface's own description or from checks these tests already make. No production code has to change, and the present checks keep their strength: the three old rows still demand a true flag and the same cleanup results.

@@ -15,23 +15,26 @@
     const struct {
         Scene::SceneState_Enum from;
         int to;
+        bool entered;
         bool cleaned;
     } cases[] = {
         // Leaving the fight: the fight is cleaned up.
-        {Scene::SCENE_FIGHT, MenuQueries::SCENE_MAIN_MENU, true},
-        {Scene::SCENE_ONLINE_FIGHT_END, MenuQueries::SCENE_CHAR_SELECT, true},
+        {Scene::SCENE_FIGHT, MenuQueries::SCENE_MAIN_MENU, true, true},
+        {Scene::SCENE_ONLINE_FIGHT_END, MenuQueries::SCENE_CHAR_SELECT, true, true},
+        {Scene::SCENE_FIGHT, MenuQueries::SCENE_CHAR_SELECT, false, true},
         // Staying in the fight keeps it.
-        {Scene::SCENE_FIGHT, MenuQueries::SCENE_BETWEEN_ROUNDS, false},
+        {Scene::SCENE_FIGHT, MenuQueries::SCENE_BETWEEN_ROUNDS, true, false},
+        {Scene::SCENE_ONLINE_FIGHT_END, MenuQueries::SCENE_BETWEEN_ROUNDS, false, false},
     };
     for (const auto& c : cases) {
         Scene scene;
         scene.mSceneState = c.from;
-        scene.mStateJustEntered = false;
+        scene.mStateJustEntered = !c.entered;
         scene.mRoundStartPlayerOrder = {{2, 1, 0, 3, 4, 5}};
         scene.mFight.mSuperFlashOwner = 4;
-        scene.mUI.Seams().Menus().SetSceneState(c.to, true);
+        scene.mUI.Seams().Menus().SetSceneState(c.to, c.entered);
         EXPECT_EQ(scene.mSceneState, c.to);
-        EXPECT_TRUE(scene.mStateJustEntered) << c.from << " " << c.to;
+        EXPECT_EQ(scene.mStateJustEntered, c.entered) << c.from << " " << c.to;
         EXPECT_EQ(scene.mFight.mSuperFlashOwner == ZSprite::kNone, c.cleaned)
             << c.from << " " << c.to;
         EXPECT_EQ(scene.mRoundStartPlayerOrder[0] == 0, c.cleaned) << c.from << " " << c.to;
@@ -65,8 +68,55 @@
     menus.ForgetInvite();
     EXPECT_FALSE(menus.HasInvite());
     EXPECT_EQ(menus.TakeMainMenuUnlockMessage(1), "");
+    EXPECT_TRUE(menus.TakeMainMenuUnlockMessage(2).empty());
 
     EXPECT_EQ(MenuQueries::None().PausingPlayer(), -1);
+}
+
+// Each unlock message is answered once, and taking one leaves the other.
+TEST(SceneMenuFlow, AnUnlockMessageIsTakenOnce) {
+    const struct {
+        int which;
+        const char* message;
+    } messages[] = {{1, "first unlock"}, {2, "second unlock"}};
+    Scene scene;
+    scene.mMainMenuUnlockMsg = messages[0].message;
+    scene.mMainMenuUnlockMsg2 = messages[1].message;
+    MenuQueries& menus = scene.mUI.Seams().Menus();
+    for (const auto& m : messages) {
+        // A game without a scene has no message and takes none from this one.
+        EXPECT_TRUE(MenuQueries::None().TakeMainMenuUnlockMessage(m.which).empty()) << m.which;
+        EXPECT_EQ(menus.TakeMainMenuUnlockMessage(m.which), m.message) << m.which;
+        EXPECT_TRUE(menus.TakeMainMenuUnlockMessage(m.which).empty()) << m.which;
+    }
+}
+
+// The skip holds for one visit of character select and can be withdrawn before it.
+TEST(SceneMenuFlow, CharacterSelectSkipsItsAssetsForOneVisit) {
+    Scene scene;
+    MenuQueries& menus = scene.mUI.Seams().Menus();
+    Scene::SetSkipCharacterSelectLoadingAssetsThisTime(false);
+    MenuQueries::None().SetSkipCharacterSelectAssets(true);
+    EXPECT_FALSE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
+    menus.SetSkipCharacterSelectAssets(true);
+    EXPECT_TRUE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
+    EXPECT_FALSE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
+    menus.SetSkipCharacterSelectAssets(true);
+    menus.SetSkipCharacterSelectAssets(false);
+    EXPECT_FALSE(Scene::GetAndClearSkipCharacterSelectLoadingAssetsThisTime());
+}
+
+TEST(SceneMenuFlow, WithoutASceneTheStateAndFightTypeStay) {
+    MenuQueries& none = MenuQueries::None();
+    const int state = none.SceneState();
+    const int fightType = none.FightType();
+    none.SetSceneState(MenuQueries::SCENE_MAIN_MENU, true);
+    EXPECT_EQ(none.SceneState(), state);
+    none.SetFightType(MenuQueries::FIGHT_TYPE_SCOREBOARD);
+    EXPECT_EQ(none.FightType(), fightType);
+    EXPECT_FALSE(none.IsOnlineFight());
+    EXPECT_FALSE(none.HasInvite());
+    EXPECT_FALSE(none.BackKeyPressed());
 }
 
 // The title screen reads the typing mode's switch as the game's driver reports it; without a
@@ -89,6 +139,9 @@
     Scene scene;
     scene.mSceneState = Scene::SCENE_FIGHT;
     scene.mFight.mMatchState = Scene::MATCH_STATE_FIGHT;
+    // A game without a scene has no match to abort.
+    MenuQueries::None().AbortMatch();
+    EXPECT_EQ(scene.mFight.mMatchState, Scene::MATCH_STATE_FIGHT);
     scene.mUI.Seams().Menus().AbortMatch();
     EXPECT_EQ(scene.mFight.mMatchState, Scene::MATCH_STATE_ABORTED);
 }
@@ -111,6 +164,10 @@
         EXPECT_EQ(menus.RecordStartedBuild(c.build), c.before) << c.recorded;
         EXPECT_EQ(theSaveData.Get("PROTOCOL"), c.build) << c.recorded;
     }
+    // A game without a scene knows no build before and records none.
+    theSaveData.Set("PROTOCOL", "1.0.2");
+    EXPECT_TRUE(MenuQueries::None().RecordStartedBuild("1.0.3").empty());
+    EXPECT_EQ(theSaveData.Get("PROTOCOL"), "1.0.2");
     theSaveData.Set("PROTOCOL", "");
 }
 
@@ -118,6 +175,8 @@
     Scene scene;
     MenuQueries& menus = scene.mUI.Seams().Menus();
     theSaveData.Set("SET_LOBBY_OPTIONS", "");
+    // A game without a scene takes no visit: the scene's first one is still to come.
+    EXPECT_FALSE(MenuQueries::None().TakeFirstLobbyBrowserVisit());
     EXPECT_TRUE(menus.TakeFirstLobbyBrowserVisit());
     EXPECT_EQ(theSaveData.Get("SET_LOBBY_OPTIONS"), "true");
     EXPECT_FALSE(menus.TakeFirstLobbyBrowserVisit());
